The same bundle picture is used whether an icon lands on a large bevel button, a tiny one or a line of a popup menu. Artwork drawn for a large button becomes hard to read at the small sizes, and a product has no way to supply a better picture for them.

Let a bundle carry an optional `<name>_small.png` beside `<name>.png`. Popup menu entries, and buttons whose shorter side is under 24 points, should use it when it is there and the ordinary picture otherwise. Icons fetched without a control should stay on the ordinary picture, and existing calls must keep working unchanged.

At present RegisterBundleIcon takes a bundle, a name and a type code, looks up exactly one PNG resource of that name and registers it. PutIconRefOnSomething already has the control in hand when it calls that helper, and it knows from mode whether the icon goes on a button or on a menu entry, yet it passes neither fact on. The picture therefore depends on the name alone, and a product that wants a simpler drawing for a cramped place cannot ship one under the same name.

The choice belongs between finding the control and registering the icon. Before that point the size is unknown, and after it the icon has already been made from one particular file. I keep the lookup of a single file as its own small function, RegisterBundlePicture, and let RegisterBundleIcon decide which names to try. With preferSmall set it first tries the name with "_small" appended, and then falls back to the name as given. A bundle without the extra file ends up with the same picture as now, at the cost of one more failed lookup.

One alternative is to let each ButtonIcon row say which picture it wants. That struct is declared in the header, so it would mean changing the header and touching the products' tables, and a row would still say nothing about how large the button is in a given nib. Another is a new mode value, but mode says where the icon goes, not how it looks, and values other than 0 and 1 currently place nothing. A naming convention needs no new argument: a product adds a file and the dialog picks it up.

For buttons I measure the control with GetControlBounds and compare the shorter side with 24 points. The shorter side matters because a wide but low button limits the picture just as a small square one does. The comparison is strict, so a side of exactly 24 keeps the ordinary picture. Menu entries need no measurement: the popup control's own bounds say little about the height of a line in its menu, so mode 1 always prefers the small picture. Any other mode keeps the ordinary lookup, since nothing is placed there.

Take a button of 20 by 20 points, the name "undo", mode 0, and a bundle holding both undo.png and undo_small.png. Today the lookup asks for "undo" and the button gets undo.png. With the new lines WantsSmallIcon sees a shorter side of 20, which is below 24, so "undo_small" is tried first and the button gets undo_small.png. If undo_small.png is missing, the first attempt gives null and "undo" is used as today. For a button 40 wide and 24 high, the shorter side is 24, the test is false, and only "undo" is looked up.

The null name needs care, because building a std::string from a null pointer is undefined behaviour. RegisterBundleIcon therefore returns null before it appends anything, and PutIconRefOnSomething still stops at its existing check of icon. If a small file exists but cannot be registered, icon should stay null, as the present code already relies on, and the ordinary picture is tried next. A damaged extra file then does not cost the button its icon.

CreateIconRef_from_my_bundle has no control and so no size to judge by. It passes false and keeps looking up exactly the name it is given. That matters because drag_and_drop.cpp uses it for the "psd" drag picture and control_common.cpp uses it to plot icons into a rectangle. Both would be surprised by a different picture that they did not ask for.

Both pictures are registered under the same signature and the same type code. Only the one that succeeds is handed back, and the caller holds that reference, so ownership does not change: there is still a single icon to release or to hand to the property. The decision is made when the icon is placed. A button resized later keeps its picture until the icon is put on it again, which seems acceptable for dialog buttons. It still has to be checked that no bundle already ships a file whose name ends in "_small" for some other purpose.

A test should use a bundle with both files and pin down the boundary: a shorter side of 23 takes the small picture and 24 takes the ordinary one, including on a button that is wide but low. It should also cover a popup menu entry, a small button in a bundle without the extra file, and a null name, which must still do nothing. Finally, CreateIconRef_from_my_bundle should return the ordinary picture even when the small one is present.

@@ -2,9 +2,13 @@
  * Puts PNG icons from the plug-in bundle onto dialog controls. Each name is resolved to a bundle
  * resource path and registered as an icon under the item signature and a type code. The icon then
  * becomes a bevel button's content data, the button's content property, which owns it, or a popup
- * menu entry's icon. The preset and export buttons get a fixed table of icons.
+ * menu entry's icon. The preset and export buttons get a fixed table of icons. A bundle may hold a
+ * second picture, <name>_small.png, which small buttons and menu entries prefer over <name>.png.
  */
 #include "Filter/dialog/bundle_icons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Filter/dialog/UIMac2.h"
 #include "Filter/product.h"
@@ -12,13 +16,40 @@
 
 namespace {
 
-IconRef RegisterBundleIcon(CFBundleRef bundle, const char* name, OSType type) {
+// A button whose shorter side is below this many points prefers the small picture.
+constexpr int kSmallButtonSide = 24;
+// Appended to an icon's name to find its small picture.
+constexpr const char* kSmallPictureSuffix = "_small";
+
+// Registers the one PNG resource of exactly this name.
+IconRef RegisterBundlePicture(CFBundleRef bundle, const char* name, OSType type) {
     IconRef icon = nullptr;
     char path[4096];
-    // A null name or a missing resource leaves the icon null, and the caller stops there.
-    if (name && GetBundleResourcePath(bundle, name, "png", path, sizeof path))
+    // A missing resource leaves the icon null.
+    if (GetBundleResourcePath(bundle, name, "png", path, sizeof path))
         RegisterIconRefFromPNG(path, kItemSignature, type, &icon);
     return icon;
+}
+
+// The icon of that name, from its small picture when that is preferred and the bundle has one.
+// Null for a null name or when no picture is found, and the caller stops there.
+IconRef RegisterBundleIcon(CFBundleRef bundle, const char* name, OSType type, bool preferSmall) {
+    if (!name) return nullptr;
+    if (preferSmall) {
+        const std::string smallName = std::string(name) + kSmallPictureSuffix;
+        if (IconRef icon = RegisterBundlePicture(bundle, smallName.c_str(), type)) return icon;
+    }
+    return RegisterBundlePicture(bundle, name, type);
+}
+
+// Whether an icon put on the control in this mode is shown at a small size.
+bool WantsSmallIcon(ControlRef control, int32_t mode) {
+    // A menu entry is one line high, whatever the size of the popup control.
+    if (mode == 1) return true;
+    if (mode != 0) return false;
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    return std::min(bounds.right - bounds.left, bounds.bottom - bounds.top) < kSmallButtonSide;
 }
 
 }  // namespace
@@ -27,17 +58,19 @@
     if (!name) return nullptr;
     CFBundleRef bundle = CreateTWBundle();
     if (!bundle) return nullptr;
-    IconRef icon = RegisterBundleIcon(bundle, name, type);
+    // No control is known here, so the ordinary picture is the one to use.
+    IconRef icon = RegisterBundleIcon(bundle, name, type, false);
     CFRelease(bundle);
     return icon;
 }
 
+// The picture is chosen once, from the control's size at the time of the call.
 void PutIconRefOnSomething(WindowRef window, CFBundleRef bundle, int16_t item, const char* name, OSType type,
                            bool keep, int16_t menuEntry, int32_t mode) {
     if (!window || !bundle) return;
     ControlRef control = GetZudazItem(window, item);
     if (!control) return;
-    IconRef icon = RegisterBundleIcon(bundle, name, type);
+    IconRef icon = RegisterBundleIcon(bundle, name, type, WantsSmallIcon(control, mode));
     if (!icon) return;
     if (mode == 0) {
         ControlButtonContentInfo content{};
